The concurrency test says all twenty conversions have started before the first ends, but the shell starts them one after another, so an early one may finish before a late one begins. It also checks only that each PDF holds its own number and total, so data leaking in from another package would pass. Have the conversions begin together, require that no PDF shows another package's number or total, and require that the package folder holds no temporary files afterwards. Otherwise real interference can go unnoticed.

The test builds one shell script that puts twenty ventorctl processes in the background and ends with `wait`. The comment above it says that all of them are started before the first ends, but nothing in the script enforces this. The shell forks the subshells in order, and each one runs its conversion as soon as it is scheduled. On a fast or busy machine f1 may be finished before f20 is forked, and the test would still pass, although it had exercised much less overlap than its name promises.

The checks after the run have a similar gap. For each n they look for "Doklad č. 2024/9…", for `TotalText(n)` and for "Cestovné". These are all presence checks. Suppose the PDF of f3 held "Doklad č. 2024/9003" and "Celkem: 1 353,50 Kč", and also a line with 2024/9007 from f7. Today every expectation for f3 succeeds. With an absence check over the other packages, the search for 2024/9007 finds a position instead of `npos`, and the test fails with both package numbers in its message.

For the common start I want a barrier and not a delay. A sleep in front of each conversion would only make overlap likely, and polling for a marker file would spread the starts by the polling interval. A named pipe does this with plain shell means. The parent shell opens it read-write on descriptor 9, and every subshell inherits that descriptor. Each subshell first opens the pipe for reading on 8, then closes its own 9, and then blocks in `read`. That `read` sees end of file only when no writer is left, which means that the parent has closed 9 and every subshell has reached the same point. Only then do the conversions run.

The order of those two redirections matters. If a subshell closed 9 before opening the pipe for reading, the parent could already have dropped the last writer, and the open would block forever. By opening 8 while it still holds 9, the subshell always has a writer present, so the open returns at once. Descriptor 8 is closed again before ventorctl starts, so the program inherits neither end. Opening a FIFO read-write is something Linux supports although POSIX leaves it undefined, and I accept that for this test. The setup steps are now joined with `&&` and end in `|| exit 1`, so a failed `mkfifo` shows up in the existing assertion on `std::system` instead of silently removing the barrier.

The absence check needs strings that cannot match by accident. The numbers for n from 1 to 20 run from 2024/9001 to 2024/9020 and all have the same length, so none is contained in another. The totals run from "Celkem: 1 351,50 Kč" to "Celkem: 1 370,50 Kč", and the same holds for them. I search for the bare number without "Doklad č.", because a foreign number is wrong wherever it appears on the page. The number format is now needed in the package, in the presence check and in the absence check, so it belongs in one helper instead of three copies of the `snprintf` call.

The last gap is what remains in the folder. The program writes files through temporaries beside their targets, which are renamed or removed when the work is done, and `IsTemporaryName` recognises their names. Once `wait` has returned and every conversion has ended with status 0, no such name should be left in `brex`. Comparing the list of names found with an empty vector makes a failure print the leftovers themselves, which is more useful than a count.

I leave out converting the same package several times at once. Which process should win there, and with what exit status, is a separate question that this test does not settle. The existing checks on exit status, own number, own total and "Cestovné" all keep their meaning.

@@ -6,14 +6,20 @@
 
 namespace {
 
+// The document number of package n; all have the same length, so none is part of another.
+std::string DocumentNumber(int n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "2024/9%03d", n);
+  return number;
+}
+
 // The worked example with its own document number and prices: item one costs 1000 + n,
 // so that the total is 1 350,50 + n.
 std::string InvoiceNumbered(const std::string& workedExample, int n) {
   std::string text = workedExample;
-  char number[16], price[16];
-  std::snprintf(number, sizeof number, "2024/9%03d", n);
+  char price[16];
   std::snprintf(price, sizeof price, "%d,00", 1000 + n);
-  ventor::util::ReplaceAll(text, "<Cislo>2024/0012", std::string("<Cislo>") + number);
+  ventor::util::ReplaceAll(text, "<Cislo>2024/0012", "<Cislo>" + DocumentNumber(n));
   ventor::util::ReplaceAll(text, "<Cena>1500,00", std::string("<Cena>") + price);
   return text;
 }
@@ -25,7 +31,18 @@
 
 }  // namespace
 
-class ConcurrencyTest : public CliTest {};
+class ConcurrencyTest : public CliTest {
+ protected:
+  // The names of the temporaries in the package folder, where the PDFs are written.
+  std::vector<std::string> Temporaries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_ / "brex")) {
+      const std::string name = entry.path().filename().string();
+      if (ventor::util::IsTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(ConcurrencyTest, TwentyConversionsAtOnceKeepTheirOwnData) {
   constexpr int kCount = 20;
@@ -33,16 +50,22 @@
       ventor::test::TempDir::Read(std::string(VENTOR_SOURCE_DIR) + "/tests/fixtures/packages/worked_example.brex"));
   for (int n = 1; n <= kCount; ++n) WritePackage("f" + std::to_string(n) + ".brex", InvoiceNumbered(example, n));
 
-  // All of them started before the first ends; each leaves its exit status beside its output.
+  // All of them start together: each waits for the end of a named pipe, which comes when the
+  // shell and every other one have closed it for writing (9). Each opens it for reading (8)
+  // before it closes 9, as the opening would block without a writer. Each leaves its exit
+  // status beside its output.
+  const std::string gate = ShellQuote(out_ / "gate");
   std::string script = "cd " + ShellQuote(home_.path()) +
                        " && unset VENTOR_HOME VENTOR_LOCALE VENTOR_PACKAGE_LOCALE VENTOR_FILE_FOLDERS WINEPREFIX"
-                       " && export VENTOR_REGISTRY_DIR=" + ShellQuote(out_ / "registry") + "; ";
+                       " && export VENTOR_REGISTRY_DIR=" + ShellQuote(out_ / "registry") +
+                       " && mkfifo " + gate + " && exec 9<>" + gate + " || exit 1; ";
   for (int n = 1; n <= kCount; ++n) {
     const std::string id = std::to_string(n);
-    script += "( " + ShellQuote(VENTORCTL) + " --home " + ShellQuote(home_.path()) + " --locale cs_CZ convert f" + id +
+    script += "( exec 8<" + gate + " 9>&-; read go <&8; exec 8<&-; " +
+              ShellQuote(VENTORCTL) + " --home " + ShellQuote(home_.path()) + " --locale cs_CZ convert f" + id +
               ".brex 2>" + ShellQuote(out_ / ("err" + id)) + "; echo $? >" + ShellQuote(out_ / ("rc" + id)) + " ) & ";
   }
-  script += "wait";
+  script += "exec 9>&-; wait";
   ASSERT_EQ(std::system(script.c_str()), 0);
 
   for (int n = 1; n <= kCount; ++n) {
@@ -50,10 +73,14 @@
     EXPECT_EQ(ventor::test::TempDir::Read(out_ / ("rc" + id)), "0\n")
         << "f" << id << ": " << ventor::test::TempDir::Read(out_ / ("err" + id));
     const std::string text = PdfText(home_ / ("brex/f" + id + ".pdf"));
-    char number[32];
-    std::snprintf(number, sizeof number, "Doklad č. 2024/9%03d", n);
-    EXPECT_NE(text.find(number), std::string::npos) << "f" << id << "\n" << text;
+    EXPECT_NE(text.find("Doklad č. " + DocumentNumber(n)), std::string::npos) << "f" << id << "\n" << text;
     EXPECT_NE(text.find(TotalText(n)), std::string::npos) << "f" << id << "\n" << text;
     EXPECT_NE(text.find("Cestovné"), std::string::npos) << "f" << id << "\n" << text;
+    for (int other = 1; other <= kCount; ++other) {
+      if (other == n) continue;
+      EXPECT_EQ(text.find(DocumentNumber(other)), std::string::npos) << "f" << id << " has f" << other << "\n" << text;
+      EXPECT_EQ(text.find(TotalText(other)), std::string::npos) << "f" << id << " has f" << other << "\n" << text;
+    }
   }
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
 }
